createRecurrence writes the series row and its service list before anything holds the template's length to the appointment limits or the first start to the 1970 limit. A template with a negative length therefore fails late with a generic out-of-range error, although the duration sentence is the one that fits. A template length outside 1 to 1,440 minutes should be refused with that sentence, and a first start before 1970 as an invalid date-time, in both cases before the series is written. When a request has several faults, these two may now be reported ahead of faults that the bookings find.

The template's length reaches this code as the plain difference between two stored instants in whole minutes, held in `length_minutes` as a signed 64-bit value. Nothing in that form limits it: it can be zero, negative or longer than a day. `create_recurrence` looks at it for the first time after the series row exists and after `insert_series_services` has run. Even then `checked_integer<std::uint32_t>` only asks whether the value fits an unsigned 32-bit integer, which is a question about storage and not about appointments.

The first start has the same weakness. `occurrence_request` reads it with `parse_rfc3339_ms`, which accepts any well-formed instant. The appointment book keeps no start before 1970, and `parse_schedule_start` in `schedule_time.h` is the reader that knows this rule. With the general reader, an unusable start passes through `occurrence_request` and is refused only when the first occurrence is booked.

No wrong data survives, because the handler's transaction rolls back on any error. The problem is the answer and the order of work. A series row and its service lines are written for a series that cannot be booked, and if the table has a constraint of its own on the length, the caller would get a database failure instead of a sentence. I would have to check the schema to know whether that happens, but the code should not depend on the answer.

Take a template whose end lies 30 minutes before its start, so `length_minutes` is -30. Today the series row and the service list come first, then `checked_integer` fails and the caller gets `NumberOutOfRange`, which maps to a fixed sentence that says nothing about the duration. With the check in `occurrence_request`, the same template gives the Validation sentence "Appointment duration must be between 1 and 1,440 minutes." and the insert is not reached. A length of 2,880 minutes is the opposite case: it fits 32 bits, so today it passes `checked_integer` and goes into the first booking request, whereas afterwards it gets the same Validation sentence as -30.

For the start, take "1969-12-31T10:00:00Z". `parse_rfc3339_ms` turns it into -50,400,000 and `first_start` carries that number onwards, so the series is written before the booking core refuses the start. `parse_schedule_start` answers `InvalidDateTime` straight away. A text that does not parse is `InvalidDateTime` with either reader, so that case keeps its error kind.

I put both checks in `occurrence_request` because it already gathers what the bookings share and runs before any write. Checking in `read_template` would also be early enough, but a bad length would then be reported before an unknown groomer in the input, which changes more of the error order than necessary. Merely moving the `checked_integer` call upwards would not be enough either, since 0 and 2,880 both pass it. `check_appointment_length` states the actual rule, and the header that declares it is already included here. Once it has succeeded, the value lies between 1 and 1,440, so a `static_cast` to `std::uint32_t` cannot lose anything and a second range check would be dead code.

The service lines belong in the same step. They are read from the template and do not depend on the series, yet today they are loaded after the series row exists. If `occurrence_request` loads them, the request is complete except for the series id and each occurrence's start, and the remaining steps of `create_recurrence` are mostly writes. `insert_series_services` can then take `request.services` directly. That also removes the current trap in which the selections have to be listed before they are moved into the request. The function needs the template's row id for this, and `create_recurrence` already has it as `template_id`.

The order of errors shifts slightly. The booking core checks the services, the client and pet, and the groomer before the start and the length. A template that is too long and also belongs to an inactive client is therefore probably refused for the client today, and will be refused for its length. Either refusal is correct, and a request with a single fault still hears about that fault. A valid request books the same lines, length and starts as before.

Some comments have to follow the code. The one on `length_minutes` says that `create_recurrence` narrows the value, and the one above `occurrence_request` lists the duration and services as unset on return. Both become false. The comment above `create_recurrence` should state that the checks come before the writes, so that a later change does not reverse the order.

A test should pin the limits: template lengths of 1 and 1,440 minutes pass this check, while 0 and 1,441 give the Validation sentence. A first start one millisecond before 1970 should give `InvalidDateTime`. Each refused case should also leave no series row behind. A template with two service lines should still produce occurrences that carry both lines, because the loading of those lines moves.

@@ -46,8 +46,8 @@
   std::int64_t client_id = 0;
   std::int64_t pet_id = 0;
   std::optional<std::int64_t> groomer_id;
-  // Whole minutes, kept at 64 bits here; create_recurrence narrows the value before it goes into a
-  // booking request.
+  // Whole minutes as the two stored instants give them, so the value can be zero, negative or longer
+  // than a day. occurrence_request holds it to the limits of an appointment before anything uses it.
   std::int64_t length_minutes = 0;
   std::string notes;
 };
@@ -75,10 +75,12 @@
   std::int64_t first_start = 0;
 };
 
-// Translates the template's row ids into the public ids that a booking request carries. The start,
-// duration, services and series id are still unset on return; create_recurrence must fill them
-// before it books.
-RepositoryResult<OccurrenceRequest> occurrence_request(database::Connection& connection, const SeriesTemplate& visit,
+// Translates the template's row ids into the public ids that a booking request carries, and takes
+// over its length and service lines. It only reads, and it refuses a first start or a length that
+// the appointment book can't keep, so create_recurrence calls it before its first write. The start
+// and the series id are still unset on return; create_recurrence must fill them before it books.
+RepositoryResult<OccurrenceRequest> occurrence_request(database::Connection& connection, std::int64_t template_id,
+                                                       const SeriesTemplate& visit,
                                                        const CreateRecurrenceInput& input) {
   OccurrenceRequest occurrence;
   BookAppointmentInput& request = occurrence.request;
@@ -105,9 +107,18 @@
     if (!groomer) return Unexpected(std::move(groomer).error());
     request.groomer_id = std::move(*groomer);
   }
-  auto first = parse_rfc3339_ms(input.first_starts_at);
+  // Reads the text under the book's own rule for starts: one before 1970 is refused here, like a
+  // text that doesn't parse, and not first by the booking of occurrence 1.
+  auto first = parse_schedule_start(input.first_starts_at);
   if (!first) return Unexpected(std::move(first).error());
   occurrence.first_start = *first;
+  if (auto length = check_appointment_length(visit.length_minutes); !length)
+    return Unexpected(std::move(length).error());
+  // The check leaves 1 to kLongestAppointmentMinutes, which always fits the request's 32 bits.
+  request.duration_minutes = static_cast<std::uint32_t>(visit.length_minutes);
+  auto selections = load_appointment_service_selections(connection, template_id);
+  if (!selections) return Unexpected(std::move(selections).error());
+  request.services = std::move(*selections);
   request.source = "recurring";
   request.notes = visit.notes;
   request.allow_overlap = input.allow_overlap;
@@ -175,6 +186,9 @@
   return {};
 }
 
+// The template is read, and its length and the first start are checked, before anything is written:
+// a series that could not be booked for either reason is refused without a series row.
+//
 // The order matters: the series row must exist before its public id can be read, and the bookings
 // need that id to point back to the series. Any failure, even at the last booking, is returned at
 // once to the transaction in the handler.
@@ -182,7 +196,7 @@
                                          const CreateRecurrenceInput& input) {
   auto visit = read_template(connection, template_id);
   if (!visit) return Unexpected(std::move(visit).error());
-  auto occurrence = occurrence_request(connection, *visit, input);
+  auto occurrence = occurrence_request(connection, template_id, *visit, input);
   if (!occurrence) return Unexpected(std::move(occurrence).error());
   // Comes before every local-time calculation, so that the starts, the stored dates and the stored
   // zone name go together.
@@ -201,19 +215,11 @@
   // The insert names no public_id, so it is read back from the new row.
   auto series_public_id = public_id_for_record(connection, "recurring_appointments", *series_id);
   if (!series_public_id) return Unexpected(std::move(series_public_id).error());
-  auto selections = load_appointment_service_selections(connection, template_id);
-  if (!selections) return Unexpected(std::move(selections).error());
-  // Must run before the selections are moved into the request below.
-  if (auto listed = insert_series_services(connection, *series_id, *selections); !listed)
+
+  // Complete but for the series id, set below, and the start, which the loop sets for each booking.
+  BookAppointmentInput& request = occurrence->request;
+  if (auto listed = insert_series_services(connection, *series_id, request.services); !listed)
     return Unexpected(std::move(listed).error());
-  // The request holds the length in 32 bits, so a stored length that doesn't fit, such as a
-  // negative one, ends the call.
-  auto length = checked_integer<std::uint32_t>(visit->length_minutes);
-  if (!length) return Unexpected(std::move(length).error());
-
-  BookAppointmentInput& request = occurrence->request;
-  request.duration_minutes = *length;
-  request.services = std::move(*selections);
   request.recurrence_series_id = std::move(*series_public_id);
   Json appointments = Json::array();
   // Steps from the first start each time, so a daylight-saving change doesn't shift the visits
